The mover demo test looks at the scene only after its first frame and again once the whole patrol has run. A dummy that is limp from the start, or a camera that only catches up at the end, would get past its scene checks. It also never confirms which blip left the map, or that the dummy actually came down. Please make the test check the scene on each leg of the first lap, confirm that crate 2 is the one taken off the map, and confirm that the dummy ends lower than it stood. Keep every existing check and the same run length.

The test runs one frame, counts three blips, then runs straight through to 630 frames and inspects the result. Everything the corners do happens inside that single loop, so the scene checks see a start and an end with nothing between them. The patrol is a sequence of calls made at different corners, and the order and timing of their effects on live objects is what the demo is about.

The end checks are also weaker than they read. The blip count falls from 3 to 2, and the message says that crate 2 went, but a map that dropped the radio and kept crate 2 would give the same count. Each bone must be slower than 0.05 and have its centre of mass above 0.04, and a dummy still standing motionless satisfies both. With an empty bone list that loop would check nothing at all. The final `moving()` check says that the patrol goes on, but not where it is heading.

I want to stop half-way along each of the four legs of the first lap. The corners are 150 frames apart, so the stops fall at 75, 225, 375 and 525 frames. That leaves about 75 frames on either side, so an arrival landing one frame early or late cannot change the answer. Checking exactly at a corner would tie the scene checks to rounding in the accumulated distance, and the exact arrival frames are better left to the run trace, which probably covers them already.

At each stop the expected state follows from the leg number. The mover should be heading for the waypoint with the same index as the leg. The ragdoll should be limp only once the second corner is behind, which means legs 2 and 3. Crate 2 should have a marker with an icon on legs 0 to 2 and not on leg 3. Take the stop at 225 frames: today nothing is checked there, so a dummy already limp at that point goes unnoticed by the scene checks. With the new loop `leg` is 1, `limp()` must be false, and the test fails with the leg named by `SCOPED_TRACE`.

The camera check already exists for the last frame, with a fixed 7.5 m offset and a tolerance of 1e-4. Since the player is walking at that moment and the camera still matches that closely, the follow is evidently rigid and not smoothed, so the same tolerance should hold in the middle of any leg. I move the distance into a small helper, `CameraError`, so that the stops and the final check measure the same thing.

For the map I compare blips by the object their marker belongs to, not by colour or position, because `Minimap::Blip` already carries the marker. Exactly one blip must stand for crate 2 after the first frame and none at the end. I look the crate up before the first frame, because the markers create their icon objects then, and a lookup by name is safest before those extra objects exist. At the end I also require that the crate has no `MinimapMarker` left: `Remove()` takes the icon at once and the component at the end of that frame, so by then both are gone. I do not count all the blips at the intermediate stops, because that would also depend on the map's range from wherever the player happens to be.

For the dummy I record the height of its highest bone's centre of mass while it is not yet limp, and require the final height to be lower. If the highest bone stood at 1.5 m, for example, a dummy frozen upright ends at 1.5, which passes the present speed and height checks but fails `1.5 < 1.5`. I prefer this to a fixed ceiling, because any number I chose would be a guess about the scene's proportions. An empty bone list gives the same very low value both times, so the strict comparison fails there too.

The length of the run has to stay the same, since later trace checks probably depend on how many corners are reached. I count the frames run so far in `frames`, starting at 1 for the frame that has already been run, and a last loop carries the count to `10 * 60 + 30`. The old loop also ended at 630 frames in total, so no extra corner comes into play.

At the end I add that the next waypoint is 0, which shows the looping path has turned back to its first corner. I stop short of walking a second lap. That would repeat the corners' calls on a dummy that is already limp and a crate with no marker, and what the trace records in those cases would have to be checked first.

@@ -1,11 +1,15 @@
 // The mover demo scene: a player walking a looping patrol whose corners call
 // a radio, collapse a ragdoll and take a crate off the minimap, with a
-// camera following from above. Checked through the run trace.
+// camera following from above. Checked on the live scene half-way along each
+// leg of the first lap and at the end, then through the run trace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "engine/core/trace.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+// How far the camera is from its place 7.5 m above the player.
+float CameraError(const GameObject& camera, const GameObject& player) {
+  return glm::length(camera.transform().position() - (player.transform().position() + Vector3(0, 7.5f, 0)));
+}
+
+// How many of the blips stand for `object`.
+int BlipsOf(const std::vector<Minimap::Blip>& blips, const GameObject& object) {
+  int count = 0;
+  for (const auto& b : blips)
+    if (&b.marker->gameObject() == &object) ++count;
+  return count;
+}
+
+// The height of the highest bone's centre of mass.
+float HighestBone(const Ragdoll& ragdoll) {
+  float top = -1e9f;
+  for (const auto& b : ragdoll.bones()) top = std::max(top, b->worldCenterOfMass().y);
+  return top;
+}
+
 TEST(MoverDemo, PatrolCallsRagdollMinimapAndCameraWorkTogether) {
   app::RegisterDemoTypes();
   Application::SetAssetsPath(std::string(ZORN_SOURCE_DIR) + "/assets");
@@ -36,24 +60,47 @@
     auto* map = w.Find("Map")->GetComponent<Minimap>();
     auto* ragdoll = w.Find("Dummy")->GetComponent<Ragdoll>();
     GameObject* player = w.Find("Player");
-    ASSERT_TRUE(map && ragdoll && player);
+    GameObject* camera = w.Find("Camera");
+    GameObject* crate2 = w.Find("Crate 2");
+    ASSERT_TRUE(map && ragdoll && player && camera && crate2);
+    auto* mover = player->GetComponent<WaypointMover>();
+    ASSERT_TRUE(mover);
     w.Frame(1.0f / 60);  // the markers make their icons when they first run
     std::vector<Minimap::Blip> blips;
     ASSERT_TRUE(map->Collect(blips));
     EXPECT_EQ(blips.size(), 3u) << "the radio and the two crates";
-    for (int i = 1; i < 10 * 60 + 30; ++i) w.Frame(1.0f / 60);
+    EXPECT_EQ(BlipsOf(blips, *crate2), 1);
+
+    // The corners come every 150 frames. Half-way along each leg those
+    // behind have made their calls and those ahead have not.
+    float standing = 0;  // the dummy's height before it collapses
+    int frames = 1;      // run so far
+    for (int leg = 0; leg < 4; ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      for (; frames < 150 * leg + 75; ++frames) w.Frame(1.0f / 60);
+      EXPECT_EQ(mover->nextWaypoint(), leg);
+      EXPECT_NEAR(CameraError(*camera, *player), 0, 1e-4f);
+      EXPECT_EQ(ragdoll->limp(), leg > 1) << "the second corner collapses the dummy";
+      if (!ragdoll->limp()) standing = HighestBone(*ragdoll);
+      const auto* marker = crate2->GetComponent<MinimapMarker>();
+      EXPECT_EQ(marker && marker->HasIcon(), leg < 3) << "the third corner takes crate 2 off the map";
+    }
+    for (; frames < 10 * 60 + 30; ++frames) w.Frame(1.0f / 60);
 
     map->Collect(blips);
     EXPECT_EQ(blips.size(), 2u) << "the third corner took crate 2 off the map";
+    EXPECT_EQ(BlipsOf(blips, *crate2), 0);
+    EXPECT_EQ(crate2->GetComponent<MinimapMarker>(), nullptr) << "the marker went with its icon";
     // The camera hangs 7.5 m above the walking player.
-    const Vector3 cam = w.Find("Camera")->transform().position();
-    EXPECT_NEAR(glm::length(cam - (player->transform().position() + Vector3(0, 7.5f, 0))), 0, 1e-4f);
+    EXPECT_NEAR(CameraError(*camera, *player), 0, 1e-4f);
     // The dummy lies still on the ground.
     for (const auto& b : ragdoll->bones()) {
       EXPECT_LT(glm::length(b->velocity()), 0.05f) << b->gameObject().name;
       EXPECT_GT(b->worldCenterOfMass().y, 0.04f) << b->gameObject().name;
     }
-    EXPECT_TRUE(player->GetComponent<WaypointMover>()->moving()) << "the patrol loops";
+    EXPECT_LT(HighestBone(*ragdoll), standing) << "the dummy came down";
+    EXPECT_TRUE(mover->moving()) << "the patrol loops";
+    EXPECT_EQ(mover->nextWaypoint(), 0) << "back toward the first corner";
   }
   runTrace.Close();
   const auto lines = testsupport::ReadTrace(runTrace.path());
